The level editor reports unsaved changes even when the edits made since the last save cancel each other out, for example when a unit is placed and then removed again. It counts history positions and never compares the level with what was saved. While the saved state is still within reach of the undo history, the modified state should say whether the level's content really differs from it. A paint stroke that leaves its cells as they were should add no undo step and should keep the steps that can be redone. Otherwise users get needless save prompts and undo steps that do nothing.

IsModified currently answers with one expression: the level counts as modified when stroke_ is not empty or when savedPosition_ differs from position_. Both halves measure how many edits happened, and neither looks at the level. The class promises to tell whether the level differs from what was last loaded or saved, and the two questions have different answers as soon as edits cancel out.

Take a freshly loaded level with no units, so that savedPosition_ is 0 and position_ is 0. PlaceUnit with type 1 at (100, 520) records a UnitIn change and commits it, and RemoveSelected records a UnitOut change and commits that too. Assuming each commit advances position_ by one, position_ is now 2. The present comparison finds 0 and 2 unequal and returns true, although the unit list is as empty as the one in the file. The edit state asks IsModified about the editor, presumably to decide whether to warn about unsaved work, so the user would be warned about nothing.

Strokes show the same problem on a smaller scale. Inside a stroke, Paint passes stroke_ straight to SetCell, which notes every change of a cell, including a second change of the same cell. If a cell holding 0 is painted with 2 and then with 0 in one stroke, stroke_ holds 0 to 2 and then 2 to 0. EndStroke commits both as one step. Undoing that step changes nothing on the map, and committing it also discards whatever could still be redone.

The obvious alternative is to keep a full copy of the level at the time of MarkSaved and compare against it. That needs a new member in the class, duplicates the whole map, and has to be refreshed at each load and save. The history already holds what is needed, because each Change carries both the before and the after value for a tile, and the index and record for a unit or point. The saved content can therefore be rebuilt from the present content whenever the saved position is still known.

So IsModified starts from copies of what the level holds now and walks the history to savedPosition_. It first takes back the changes of an open stroke, last one first, because they were made on top of position_. If the saved position lies behind, the steps between are taken back in reverse order. If it lies ahead, which happens after undoing past a save, the steps between are applied forward. Only one of these two loops can run for a given pair of positions.

The direction matters for units and points, since their changes store list indices that are valid only in the state the change was made in. Walking in strict history order gives each change that state, just as a real undo or redo does. Adding up the kinds of change without replaying them would miss list order, and order is part of the content: removing the first of two units and placing an identical one at the end produces a different list. That case has to remain modified, and comparing the lists entry by entry makes it so.

The replay must not touch the level, because IsModified is const and because creating and destroying units has side effects. Units are therefore copied as UnitRecord values, which hold the type, the position and both parameters, the five fields a level file stores for a unit. The two point lists are copied as they are. For tiles I avoid copying the map: a map from cell index to value notes only the cells that a change names, and the value written last during the walk is the saved one. Cells that no change names cannot differ through the editor.

In the unit example, the walk starts from an empty list of records. Taking back the UnitOut change inserts the record at index 0, and taking back the UnitIn change erases index 0. The rebuilt list is empty, the level's list is empty, and IsModified returns false. With only the PlaceUnit call, the walk erases the single record, the lists differ in length, and the answer is still true.

Two cases need no walk. When savedPosition_ holds no value, the state of the last save is out of reach, so the answer is true, exactly as comparing an empty optional with position_ gives today. When the stroke is empty and the positions are equal, the answer is false at once. That leaves the common case of an untouched or just saved level as cheap as before.

For strokes I merge while painting, not in EndStroke. After SetCell has appended its change, the earlier change of the same cell, if there is one, takes over the new after value and the appended one goes away. If before and after are then equal, the merged change goes too. In the example, stroke_ becomes empty on the second paint, and EndStroke already treats an empty stroke as nothing to commit, so the redoable steps survive. Merging only at the end would leave stroke_ filled in the meantime, and anything that tests it for emptiness would see changes that are not there.

Paint still returns true for that second paint, because the cell did change at that moment; only the record of it collapses. The search through the stroke is linear, and it runs only when a paint really changes a cell. I keep it out of SetCell itself, because painting the border also goes through SetCell and probably gains nothing from a search: a corner visited twice already holds its value the second time. A stroke drawn by hand stays short enough for a linear search.

The replay needs the same list operations that Apply performs on the points: an insert clamped to the end and an erase that ignores an index past the end. I move both into small templates that Apply uses as well, so that the rehearsal and the real operation cannot drift apart. The conversion from a Unit to a UnitRecord is written out in PlaceUnit and RemoveSelected and would be needed a third time for the comparison, so it becomes one function too. Neither of these changes what the existing operations do.

The cost of IsModified grows with the distance between the saved position and the current one, plus the length of the unit and point lists. That is small for a level of normal size, but it should be checked whether the edit state asks on every frame. If that ever shows up, the result can be cached per position later; I would not add that now.

Tests should pin down that placing and removing a unit after MarkSaved leaves IsModified false, and that placing alone makes it true. They should cover both directions, so also a save followed by an undo, and a point or unit that returns at a different place in its list. For strokes, a cell painted away and back should leave IsModified and CanUndo as they were and keep CanRedo true after an earlier Undo. A stroke that paints one cell twice with different values should restore the first value with a single Undo and the last one with Redo.

@@ -4,19 +4,127 @@
  * form a Step committed to steps_. position_ counts the steps in effect, so Undo applies the step
  * before it backward and Redo applies the step at it forward. Paints between BeginStroke and
  * EndStroke gather into one step, and every other operation first ends an open stroke.
- * savedPosition_ holds the position of the last save for IsModified.
+ * A stroke keeps one change per cell, so paints that cancel out leave no step. savedPosition_ holds
+ * the position of the last save; IsModified replays the history from the present content to that
+ * position and compares the two contents.
  */
 #include "game/LevelEditor.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "game/Level.h"
 #include "game/Unit.h"
 
 namespace Pippet2
 {
+
+namespace
+{
+
+// The fields of a unit that a change and a level file keep.
+UnitRecord RecordOf(const Unit& unit)
+{
+    return UnitRecord{unit.type, unit.x, unit.y, unit.parameter1, unit.parameter2};
+}
+
+// Puts value at index, or at the end when index is past it.
+template <class T>
+void InsertAt(std::vector<T>& list, std::size_t index, const T& value)
+{
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size())), value);
+}
+
+// Takes out the entry at index; an index past the end changes nothing.
+template <class T>
+void EraseAt(std::vector<T>& list, std::size_t index)
+{
+    if (index < list.size())
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Merges the last tile change of a step into the earlier change of the same cell, if there is one.
+// A cell that is back at its first value leaves the step.
+template <class StepT>
+void MergeLastTile(StepT& step)
+{
+    const auto last = step.end() - 1;
+    const auto earlier =
+        std::find_if(step.begin(), last, [&last](const auto& change) { return change.index == last->index; });
+    if (earlier == last)
+        return;
+    earlier->after = last->after;
+    step.pop_back();
+    if (earlier->before == earlier->after)
+        step.erase(earlier);
+}
+
+// A copy of the level's content on which changes can be replayed without touching the level. Of
+// the tiles it holds only the cells that a replayed change names.
+class ContentReplay
+{
+public:
+    explicit ContentReplay(const Level& level)
+        : extraStarts_(level.ExtraStarts()), flashStarts_(level.FlashStarts())
+    {
+        for (const auto& unit : level.Units())
+            units_.push_back(RecordOf(*unit));
+    }
+
+    // The counterpart of LevelEditor::Apply.
+    template <class ChangeT>
+    void Apply(const ChangeT& change, bool forward)
+    {
+        using Kind = typename ChangeT::Kind;
+        switch (change.kind)
+        {
+        case Kind::Tile:
+            tiles_[change.index] = forward ? change.after : change.before;
+            return;
+        case Kind::UnitIn:
+        case Kind::UnitOut:
+            if ((change.kind == Kind::UnitIn) == forward)
+                InsertAt(units_, change.index, change.unit);
+            else
+                EraseAt(units_, change.index);
+            return;
+        case Kind::PointIn:
+        case Kind::PointOut:
+        {
+            auto& points = change.list == LevelEditor::PointList::ExtraStart ? extraStarts_ : flashStarts_;
+            if ((change.kind == Kind::PointIn) == forward)
+                InsertAt(points, change.index, change.point);
+            else
+                EraseAt(points, change.index);
+            return;
+        }
+        }
+    }
+
+    bool DiffersFrom(const Level& level) const
+    {
+        const TileLayer2D<eFeldTypes>& tiles = level.Tiles();
+        for (const auto& [index, value] : tiles_)
+            if (index < tiles.CellCount() && tiles.Data()[index] != value)
+                return true;
+        // The order of units and points is part of the content.
+        const auto& units = level.Units();
+        return extraStarts_ != level.ExtraStarts() || flashStarts_ != level.FlashStarts() ||
+               !std::equal(units.begin(), units.end(), units_.begin(), units_.end(),
+                           [](const auto& unit, const UnitRecord& record) { return RecordOf(*unit) == record; });
+    }
+
+private:
+    std::unordered_map<std::size_t, std::int32_t> tiles_;
+    std::vector<UnitRecord> units_;
+    std::vector<LevelPoint> extraStarts_;
+    std::vector<LevelPoint> flashStarts_;
+};
+
+} // namespace
 
 // Clears the history, the stroke and the selection, but not the level, which then counts as saved.
 void LevelEditor::Reset()
@@ -62,7 +170,8 @@
     if (!inStroke_)
         return;
     inStroke_ = false;
-    // An empty stroke commits nothing; clear leaves the moved-from stroke empty for the next one.
+    // An empty stroke, also one whose paints cancelled out, commits nothing and keeps the steps to
+    // redo; clear leaves the moved-from stroke empty for the next one.
     Commit(std::move(stroke_));
     stroke_.clear();
 }
@@ -72,7 +181,12 @@
     // Inside a stroke the change stays uncommitted until EndStroke, though IsModified already sees
     // it.
     if (inStroke_)
-        return SetCell(column, row, value, stroke_);
+    {
+        if (!SetCell(column, row, value, stroke_))
+            return false;
+        MergeLastTile(stroke_);
+        return true;
+    }
     Step step;
     const bool changed = SetCell(column, row, value, step);
     Commit(std::move(step));
@@ -122,7 +236,7 @@
     Change change;
     change.kind = Change::Kind::UnitIn;
     change.index = index;
-    change.unit = UnitRecord{unit->type, unit->x, unit->y, unit->parameter1, unit->parameter2};
+    change.unit = RecordOf(*unit);
     Commit(Step{change});
     selected_ = unit;
     return unit;
@@ -142,7 +256,7 @@
     Change change;
     change.kind = Change::Kind::UnitOut;
     change.index = static_cast<std::size_t>(it - units.begin());
-    change.unit = UnitRecord{selected_->type, selected_->x, selected_->y, selected_->parameter1, selected_->parameter2};
+    change.unit = RecordOf(*selected_);
     // Applying the change forward takes the unit out and clears selected_.
     Apply(change, true);
     Commit(Step{change});
@@ -197,15 +311,11 @@
         return;
     case Kind::PointIn:
     case Kind::PointOut:
-    {
-        std::vector<LevelPoint>& points = Points(change.list);
         if ((change.kind == Kind::PointIn) == forward)
-            points.insert(points.begin() + static_cast<std::ptrdiff_t>(std::min(change.index, points.size())),
-                          change.point);
-        else if (change.index < points.size())
-            points.erase(points.begin() + static_cast<std::ptrdiff_t>(change.index));
-        return;
-    }
+            InsertAt(Points(change.list), change.index, change.point);
+        else
+            EraseAt(Points(change.list), change.index);
+        return;
     }
 }
 
@@ -253,8 +363,30 @@
     return true;
 }
 
-// An open stroke with changes counts as modified, and a forgotten save never matches.
-bool LevelEditor::IsModified() const { return !stroke_.empty() || savedPosition_ != position_; }
+bool LevelEditor::IsModified() const
+{
+    // A forgotten save never matches.
+    if (!savedPosition_)
+        return true;
+    if (stroke_.empty() && *savedPosition_ == position_)
+        return false;
+
+    // From the present content to the saved one: the open stroke is taken back first, then the
+    // steps between the positions are taken back or done, whichever way the save lies.
+    ContentReplay saved(level_);
+    for (auto it = stroke_.rbegin(); it != stroke_.rend(); ++it)
+        saved.Apply(*it, false);
+    for (std::size_t i = position_; i > *savedPosition_; --i)
+    {
+        const Step& step = steps_[i - 1];
+        for (auto it = step.rbegin(); it != step.rend(); ++it)
+            saved.Apply(*it, false);
+    }
+    for (std::size_t i = position_; i < *savedPosition_; ++i)
+        for (const Change& change : steps_[i])
+            saved.Apply(change, true);
+    return saved.DiffersFrom(level_);
+}
 
 void LevelEditor::MarkSaved()
 {
